The Antigravity tests do not check what happens to the connection's token in the agent's output. Cover error results, unreadable output and standard error text when a connection is given. The token must appear as the redaction text, even where the 300-character cut would split it.

parse_stream and failure_message both take an optional McpConnection, and their contract is that they hide its token before they cut the text they quote. The order matters, because a token cut in half no longer matches as a whole and its beginning would stay in the message. The nearby clip check pins down the cut itself, on a text of accented letters, but it involves no connection. A change that swapped the two steps, or dropped the connection argument on one path, would get past that check.

I want a separate test rather than more rows in the parse_stream table. The connection is a second input that the other rows have no use for, and failure_message needs the same connection. The connection can be built directly as an McpConnection with a sample token, since only the token matters for redaction. The expected text comes from mcp::kRedacted, so I include providers/mcp.hpp directly instead of relying on another header to bring it in.

The short cases give exact messages. With the token "sample-token", an error of "refused sample-token" must be reported as "Antigravity erro: refused [credencial omitida]". The same holds for a standard error text whose last non-blank line is that error. Today no check here states either result.

The unreadable output is the case that fixes the order. It has 290 "z" characters, then the token, then 100 more, so the 300-character cut falls ten characters after the token starts. Cutting first would leave "sample-tok" at the end, which redaction could not recognise. Redacting first leaves "[credencia", the first ten characters of the replacement, and the test expects exactly that ending. I do not repeat the long case for the other two messages, because I would first have to check their exact length limit. I also leave successful answers out, since the contract speaks only of quoted text.

@@ -12,6 +12,7 @@
 #include "providers/agent_files.hpp"
 #include "platform/runtime.hpp"
 #include "providers/antigravity.hpp"
+#include "providers/mcp.hpp"
 
 namespace vrem::providers::antigravity {
 namespace {
@@ -85,6 +86,21 @@
   EXPECT_EQ(clip("  " + accents + " "), cut);  // characters, not bytes
 }
 
+// With a connection, its token is replaced in the texts quoted from the agent's output.
+TEST(Antigravity, QuotedOutputHidesTheConnectionToken) {
+  const std::string token = "sample-token";
+  const std::string hidden(mcp::kRedacted);
+  const std::optional<mcp::McpConnection> connection = mcp::McpConnection{.url = "unused", .token = token};
+  EXPECT_EQ(parse_stream(result_line({{"status", "ERROR"}, {"error", "refused " + token}}), connection).answer,
+            Result<std::string>(fail("Antigravity erro: refused " + hidden)));
+  EXPECT_EQ(failure_message("one\n refused " + token + " \n", connection), "Antigravity erro: refused " + hidden);
+  // The cut at 300 characters falls inside the token. Cutting first would leave "sample-tok", which
+  // no longer matches; replacing first leaves the beginning of the replacement.
+  const std::string before(290, 'z');
+  EXPECT_EQ(parse_stream(before + token + std::string(100, 'z'), connection).answer,
+            Result<std::string>(fail("Antigravity devolveu saída ilegível: " + before + hidden.substr(0, 10))));
+}
+
 // Three outcomes steer the registration: true means nothing to do, false means the app's entry has
 // to be added, and a failure means the file is unreadable or the name is taken by somebody else's
 // server.
